The code that asks the window's renderer for its output size is written out three times: when window units are scaled to drawable pixels, for finger positions and for resize events. The copies can drift apart, and then mouse, touch and resize positions would disagree. Keep that query in one place, with the same positions as today, including when the window has no renderer.

ToDrawable(), the finger case and the SDL_WINDOWEVENT_SIZE_CHANGED case all do the same thing: they set dw and dh to 0, call SDL_GetRenderer(window_), check the pointer and call SDL_GetRendererOutputSize. All three feed positions that are meant to be in the same drawable pixels. If someone adjusts the query in one copy only, a touch and a mouse click at the same spot could land on different pixels.

The copies differ in one respect, which I have to keep. Without a renderer, ToDrawable() falls back to SDL_GL_GetDrawableSize, while the finger and resize cases leave dw and dh at 0. A shared helper with the fallback built in would be shorter to use, but it would change what the other two cases produce without a renderer. That is a behaviour decision and does not belong in a cleanup. So the helper, RendererSize, only covers the common part: it fills two int references and returns whether the window has a renderer. ToDrawable() uses the result to choose the fallback, and the other two cases ignore it.

The return value must mean that a renderer exists, not that the size query succeeded. Today ToDrawable() does not look at the result of SDL_GetRendererOutputSize, so a failed query with a renderer present does not trigger the GL call. Returning the success of the query would quietly add that path. A free function in the unnamed namespace beside KeyFor is enough, because it needs only the window pointer. A private member would need a declaration in the header for no benefit, and the backend that calls Translate() is unaffected.

With a 400-unit window and a renderer 800 pixels wide, ToDrawable() turns x = 100 into 200 now, and it still does, because dw is 800 either way. A finger at x = 0.5 with an output width of 1080 gives 540 under the present lines and under the new ones. Without a renderer, that finger gives 0 today, and a resize event carries a position of 0, 0. Both stay so, because the helper returns before touching dw and dh, and the callers still initialise them to 0. In the same situation ToDrawable() still calls SDL_GL_GetDrawableSize.

A test should pin down both situations. With a renderer, a mouse press, a finger press and a size change should all agree on the output size. Without one, the finger and resize positions should be zero while the mouse position is still scaled by the GL drawable size. The second half matters most, since it would catch someone later moving the fallback into the helper without meaning to change touch and resize events.

@@ -33,6 +33,15 @@
     }
 }
 
+// Reads the output size of the window's renderer, in pixels, into w and h. False means that the
+// window has no renderer; w and h then keep their values, and the caller decides what that means.
+bool RendererSize(SDL_Window* window, int& w, int& h) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) return false;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return true;
+}
+
 }  // namespace
 
 // Scales by the ratio of drawable to window size: with a 400-unit window and an 800-pixel
@@ -41,11 +50,7 @@
 Vec2 SdlInput::ToDrawable(float windowX, float windowY) const {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    if (renderer)
-        SDL_GetRendererOutputSize(renderer, &dw, &dh);
-    else
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    if (!RendererSize(window_, dw, dh)) SDL_GL_GetDrawableSize(window_, &dw, &dh);
     const float sx = ww > 0 && dw > 0 ? static_cast<float>(dw) / ww : 1.0f;
     const float sy = wh > 0 && dh > 0 ? static_cast<float>(dh) / wh : 1.0f;
     return {windowX * sx, windowY * sy};
@@ -140,8 +145,7 @@
             // Finger coordinates are fractions of the window, so they are multiplied by the output
             // size directly: 0.5 on a 1080-pixel width gives 540.
             int dw = 0, dh = 0;
-            SDL_Renderer* renderer = SDL_GetRenderer(window_);
-            if (renderer) SDL_GetRendererOutputSize(renderer, &dw, &dh);
+            RendererSize(window_, dw, dh);
             e.position = {event.tfinger.x * static_cast<float>(dw),
                           event.tfinger.y * static_cast<float>(dh)};
             // Freed after the id was copied into the event, so the PointerUp still names its
@@ -184,8 +188,7 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     e.type = InputType::Resize;
                     int dw = 0, dh = 0;
-                    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-                    if (renderer) SDL_GetRendererOutputSize(renderer, &dw, &dh);
+                    RendererSize(window_, dw, dh);
                     // A Resize event carries the new drawable size in position.
                     e.position = {static_cast<float>(dw), static_cast<float>(dh)};
                     out.push_back(e);
